When a child is inserted in front of existing children of a PagedLOD and a range is added for it, the file names, priorities and usage stamps stay at their old indices and then describe the wrong children. They should follow their children, so the right file is read. Appended children must keep settings made in advance.

`childInserted` lets the base class add a range when there are fewer ranges than children, and passes it `pos`, so the new range probably goes in at that position. The records in `_perRangeDataList` get no such treatment: `expandPerRangeDataTo` only grows the list at its end. The code assumes that children arrive at the end, but `insertChild` accepts any index. An intersection visitor reads files through `getFileName(i)`, so a record beside the wrong child leads to the wrong file.

Take two children with two ranges and the file names "coarse.tile" and "fine.tile", and insert a node at index 0. At present the list grows to three records that read "coarse.tile", "fine.tile" and empty. The new node therefore carries the coarse file name, and the former child 1, now child 2, has none. With a default record inserted at `pos`, the three records read empty, "coarse.tile", "fine.tile". The caller can then name a file for index 0 without overwriting another child's name.

Appending has to be treated differently. A file name may be set for index 1 while only child 0 is loaded, and that record is waiting for the child that arrives next. For that child `pos` is 1 and the last index is also 1, so the condition `pos < last` is false and the waiting record stays where it is. Inserting a record on every call would push the name on to index 2. I also keep the record insertion inside the branch that adds a range. If the range list already runs ahead of the children, its entries do not move, and the records should stay aligned with them.

The check against `_perRangeDataList.size()` keeps the insertion position valid if the list is shorter than expected, and the existing call to `expandPerRangeDataTo` still fills up the rest. A test should pin down the insertion at index 0 with file names and priorities, the append with a name set in advance, and an insertion while more ranges than children are set. It should also check that a file name waiting beyond the loaded children moves up by one when a child is inserted in front, so that it still belongs to the next child to load.

@@ -3,7 +3,8 @@
  * traverse() visits the active children that exist and falls back to the last loaded one if an
  * active range has none, and getChildToLoad() tells which child to fetch next. Children fill up in
  * index order, so their number is also the index of the next one to load. A parallel list of
- * per-range records holds file names, priorities and the time of last use, and grows on demand.
+ * per-range records holds file names, priorities and the time of last use. It grows on demand, and
+ * its records move up together with the ranges when a child is inserted in front of others.
  */
 #include <vrn/PagedLOD.h>
 
@@ -26,9 +27,18 @@
 // the second child arriving, the sizes are 3 and 2, so the base class is not asked to add a range.
 void PagedLOD::childInserted(unsigned int pos)
 {
-    // Loaded children arrive in range order at the end; ranges already set are kept.
-    if (_rangeList.size() < _children.size()) LOD::childInserted(pos);
-    expandPerRangeDataTo(static_cast<unsigned int>(_children.size()) - 1);
+    const unsigned int last = static_cast<unsigned int>(_children.size()) - 1;
+    // Loaded children arrive in range order at the end; ranges already set are kept, and so are
+    // their records.
+    if (_rangeList.size() < _children.size())
+    {
+        LOD::childInserted(pos);
+        // A child put in front of others gets a fresh record, so that the later children keep
+        // theirs. An appended child takes the record that may already be waiting at its index.
+        if (pos < last && pos < _perRangeDataList.size())
+            _perRangeDataList.insert(_perRangeDataList.begin() + pos, PerRangeData());
+    }
+    expandPerRangeDataTo(last);
 }
 
 // Ranges and records stay when a child goes, so getChildToLoad() can ask for it again.
